The intro tests repeat themselves in ways that hide what they check. The data-folder test mixes its checks with hand-written saving and restoring of RINGMERGE_DATA, and an exception halfway would leave the variable changed for later tests in the same process. The menu test spells out opening the menu, running fixed steps and locating the Classic button more than once, with bare multiples of 64 for durations. Please simplify both so that the checks stand out and the variable is restored however the test ends. What is checked, and the step counts, must stay as they are.

The data-folder test does two jobs at once. It checks DefaultIntroPath with RINGMERGE_DATA unset, set to a folder without the video, and set to a folder that has it. Around those checks it keeps its own record of the old value: a pointer from getenv, a copied string, and a branch at the end that either sets the variable again or unsets it. The name "RINGMERGE_DATA" appears five times, although only two of those uses belong to the subject of the test.

The restoring branch is the last thing in the test body, so it runs only if control reaches it. The checks there are EXPECT_EQ, which continue after a failure, so an ordinary failure does not skip it. An exception from DefaultIntroPath or from a string operation would skip it, and so would an ASSERT that somebody adds later. The process would then go on with RINGMERGE_DATA either unset or pointing at the temporary folder, and a later test that reads the variable could fail for a reason that has nothing to do with it.

A small scope object fits this better than a helper pair of save and restore functions, because a pair would still depend on reaching the second call. The constructor of DataFolderVariable saves the value and unsets the variable, Set points it at a folder, and the destructor puts the old state back. I delete copying, since two copies would both try to restore. I could also give the test a fixture with SetUp and TearDown, but the neighbouring IntroOptions test is a plain TEST in the same suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming a test or moving both.

The saved value has to distinguish three cases, not two. The present code handles this by keeping the pointer old beside the string saved: a variable that was set to an empty string gives a non-null old and an empty saved, so it is set to an empty string again. If I kept just a std::string, I would lose the difference between unset and empty. A std::optional<std::string> holds both facts in one member, at the price of including <optional>.

Two examples show that the restored state is the same. If RINGMERGE_DATA is "/tmp/a" beforehand, the present lines copy "/tmp/a" into saved and set it again at the end; the new destructor finds "/tmp/a" in saved_ and does the same. If the variable is absent, old is null and the present else branch unsets it; in the new code saved_ stays empty and the destructor unsets it too. The copy must still be made before the first unsetenv, because changing the environment may invalidate the pointer from getenv, so that comment moves into the constructor with the code it explains.

The order of events within the test matters slightly. The object is the first thing declared, so the variable is already unset when the first check runs, as it is today. The file made for the last check is removed before the closing brace, and the destructor runs after that, which matches the present order of removing the file first and restoring the variable second. The removal itself stays a plain statement: the goal here is the process-wide variable.

The menu test has a different kind of repetition. It loads "MainMenu" and takes one step in two places, runs a counted loop of steps in two places, and in two places reads the position of the Classic button and converts its x and y into the point that Tap takes. None of this is difficult, but the reader has to compare the fragments to see that they are the same action. With OpenMenu, RunSteps and ClassicSpot in the IntroMenu fixture, the body reads as a sequence of what a player does and what must follow.

ClassicSpot returns the position at the moment of the call, and I deliberately do not turn it into a helper that also taps. During the intro the present loop reads the position once, before the loop, and taps that same point each half second. A helper that looked up the button for each tap could tap a different point if the button moves in the meantime. That may be a reasonable test too, but it would be a different one. So the loop keeps a local classic filled once, and the later press asks for the spot again after the scene has been loaded anew, just as it does now.

The durations are the other obstacle to reading. A loop bound of 4 * 64 means four seconds, 32 means half a second and 96 means one and a half, but this depends on knowing that kDt is 1.0 / 64. I introduce kStepsPerSecond with the value 64 and derive kDt from it. The value of kDt is unchanged, and it is still a power of two, so the steps of one second still add up exactly in a double.

The arithmetic has to give the same integers. The bound becomes 4 * kStepsPerSecond, which is 256 as before, and kStepsPerSecond / 2 is 32, so the taps fall on the same steps. The expected count 1 + 3 * kStepsPerSecond is 193, the present value. The wait for the widgets is kStepsPerSecond * 3 / 2, which multiplies first and gives 96, and the final wait of 2 * kStepsPerSecond + 2 gives 130. No division here loses a remainder.

The loop that waits for the intro should not go through RunSteps. It checks PlayingIntro before each step, and its count is itself the thing under test, so it has to stay visible. The counter still starts at 1, because OpenMenu contains the step that loads the menu. I say so in the comment, since that step is no longer written out directly above. The helper also has to take exactly one step, or both the count and the check right after the second load would mean something else.

No new case is needed, as the aim is the same checks in a form that is easier to follow. What must remain pinned down is the 193 steps, the single start of the music, the menu still being active after the taps, the missing intro on the second load, and the change to "GameScene" after the press. All of these expectations stay, as do the three DefaultIntroPath comparisons and the assertions on the intro and on the Classic button. The test names stay as well, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A power of two, so 64 steps add up to exactly one second in a double.
-constexpr double kDt = 1.0 / 64;
+// A power of two, so the steps of one second add up to exactly one in a double.
+constexpr int kStepsPerSecond = 64;
+constexpr double kDt = 1.0 / kStepsPerSecond;
 const std::string kIntro = std::string(RINGMERGE_BUILD_DATA) + "/brindlewick.mp4";
 
 TEST(IntroOptions, OnlyAWindowedRunWithoutNoIntroShowsIt) {
@@ -48,25 +50,43 @@
     EXPECT_NE(Usage().find("--no-intro"), std::string::npos);
 }
 
+// Holds RINGMERGE_DATA for a scope: unset at first, then as Set says. The end of the scope puts
+// back what was there before, however the scope is left.
+class DataFolderVariable {
+  public:
+    DataFolderVariable() {
+        // Copied before the first unsetenv, since changing the environment may invalidate the
+        // pointer getenv returned.
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        unsetenv(kName);
+    }
+    ~DataFolderVariable() {
+        if (saved_)
+            setenv(kName, saved_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    DataFolderVariable(const DataFolderVariable&) = delete;
+    DataFolderVariable& operator=(const DataFolderVariable&) = delete;
+
+    void Set(const std::string& dir) { setenv(kName, dir.c_str(), 1); }
+
+  private:
+    static constexpr const char* kName = "RINGMERGE_DATA";
+    std::optional<std::string> saved_;  // none when it was unset, which differs from empty
+};
+
 TEST(IntroOptions, TheFileIsFoundInTheDataOverrideOrElseInTheBuild) {
-    const char* old = std::getenv("RINGMERGE_DATA");
-    // Copied before the first unsetenv, since changing the environment may invalidate the pointer
-    // getenv returned.
-    const std::string saved = old ? old : "";
+    DataFolderVariable dataFolder;
     const std::string dir = ::testing::TempDir();
     const std::string there = eng::files::Join(dir, "brindlewick.mp4");
-    unsetenv("RINGMERGE_DATA");
     EXPECT_EQ(DefaultIntroPath(), kIntro);
-    setenv("RINGMERGE_DATA", dir.c_str(), 1);
+    dataFolder.Set(dir);
     EXPECT_EQ(DefaultIntroPath(), kIntro);  // a data folder without the video
     // One byte is enough: the lookup goes by the file being there, not by its content.
     std::ofstream(there) << "x";
     EXPECT_EQ(DefaultIntroPath(), there);
     std::remove(there.c_str());
-    if (old)
-        setenv("RINGMERGE_DATA", saved.c_str(), 1);
-    else
-        unsetenv("RINGMERGE_DATA");
 }
 
 class IntroMenu : public testutil::SettingsFixture {
@@ -79,6 +99,19 @@
         PlayVideo::isPlay = false;
         SettingsFixture::TearDown();
     }
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) engine->Step(kDt);
+    }
+    // Takes exactly one step, at whose end the menu is loaded.
+    void OpenMenu() {
+        engine->LoadScene("MainMenu");
+        RunSteps(1);
+    }
+    // Where the Classic button is now. The menu must be loaded.
+    eng::Vec2 ClassicSpot() const {
+        const eng::Vec3 p = engine->Find("Classic")->position();
+        return {p.x, p.y};
+    }
     // Needs the engine to run on the null audio device, whose log keeps one entry per call.
     int MusicPlays() const {
         auto* d = dynamic_cast<eng::NullAudioDevice*>(engine->audio());
@@ -90,39 +123,37 @@
 
 TEST_F(IntroMenu, TheMenuOpensUnderTheIntroWhichHoldsTapsAndTheMusicUntilItEnds) {
     RegisterScenes(*engine, kIntro);
-    engine->LoadScene("MainMenu");
-    engine->Step(kDt);
+    OpenMenu();
     eng::VideoPlayer* intro = PlayingIntro(*engine);
     ASSERT_NE(intro, nullptr);
     ASSERT_NE(engine->Find("Classic"), nullptr);  // the menu is there, underneath
     EXPECT_EQ(MusicPlays(), 0);
 
-    const eng::Vec3 classic = engine->Find("Classic")->position();
-    // Starts at 1 for the step that loaded the menu.
+    const eng::Vec2 classic = ClassicSpot();
+    // Starts at 1 for the step in OpenMenu.
     int steps = 1;
     // The bound of four seconds ends the loop even if the intro never does.
-    while (PlayingIntro(*engine) && steps < 4 * 64) {
+    while (PlayingIntro(*engine) && steps < 4 * kStepsPerSecond) {
         // A tap each half second on Classic; if one got through, the scene would change and the
         // check on ActiveScene would fail.
-        if (steps % 32 == 0) engine->Tap({classic.x, classic.y});
+        if (steps % (kStepsPerSecond / 2) == 0) engine->Tap(classic);
         engine->Step(kDt);
         ++steps;
     }
-    EXPECT_EQ(steps, 1 + 3 * 64);  // it starts at the end of the step that loads the menu
+    // It starts at the end of the step that loads the menu.
+    EXPECT_EQ(steps, 1 + 3 * kStepsPerSecond);
     EXPECT_EQ(engine->ActiveScene(), "MainMenu");
     EXPECT_EQ(MusicPlays(), 1);
 
-    engine->LoadScene("MainMenu");  // back from a round: no intro again
-    engine->Step(kDt);
+    OpenMenu();  // back from a round: no intro again
     EXPECT_EQ(PlayingIntro(*engine), nullptr);
     EXPECT_EQ(MusicPlays(), 1);
 
     // Once the menu's widgets are home, a press leads to the round as usual.
-    for (int i = 0; i < 96; ++i) engine->Step(kDt);
+    RunSteps(kStepsPerSecond * 3 / 2);
     // Read again because the scene was loaded anew and its widgets have moved into place.
-    const eng::Vec3 home = engine->Find("Classic")->position();
-    engine->Tap({home.x, home.y});
-    for (int i = 0; i < 2 * 64 + 2; ++i) engine->Step(kDt);
+    engine->Tap(ClassicSpot());
+    RunSteps(2 * kStepsPerSecond + 2);
     EXPECT_EQ(engine->ActiveScene(), "GameScene");
 }
 
